The formula page loses the teacher's place whenever its list is rebuilt. A moved, deleted or added block, new usage figures, or a window resized across the side panel width all send a scrolled list back to the top. When one list replaces another, it should stay where it was scrolled, with the same rows in view. A focused row that was in view and is moved with the keyboard should remain visible, and a newly arrived block should be scrolled into view. The side panel should keep its scroll position while the page stays wide. Where the keyboard focus goes must not change.

The formula page is not updated in place. `rebuildContent` hides the old `m_inner`, schedules its deletion and puts a new page into the layout of `m_content`. For a term with blocks, that page comes from `buildList`, which creates new scroll areas every time. A new `QScrollArea` has its vertical bar at 0, and nothing in these lines reads the old bar or sets the new one. The keyboard focus is carried over carefully, but the scroll position is simply dropped.

The loss shows up in ordinary use. A teacher with a long list scrolls down, moves a row, and the page returns to the weight total. The same happens when the usage figures arrive, or when the window is dragged across `kSidePanelWidth`, since the resize handler rebuilds there too. A new block is probably appended at the end of the term's formula, so it is the row most likely to be out of sight just after it is added.

One alternative is to keep the scroll area and exchange only its content. The wide and narrow layouts work against that: one puts the column straight into the scroll area beside a fixed panel, the other wraps it in a `ResponsiveCenter`. The existing comment also explains why the old page must outlive the signal that led to the rebuild. I prefer to leave that life cycle alone and hand a description of the place from one page to the next.

That description needs an owner, and I want to stay inside this source file, so a new member on `FormulaView` is not available. A small file-local widget, `ListPage`, fits well. It takes over the assembly that the tail of `buildList` does today, so it knows its list, its scroll area and its panel. It declares no signals and therefore needs no `Q_OBJECT`, and `rebuildContent` recognises it with `dynamic_cast`. The object names `formula-list-page`, `formula-list-scroll` and `formula-side-panel` stay as they are, because tests may look the widgets up by them.

Restoring the raw pixel offset is almost enough, but it goes wrong when something above the view changes height or disappears. I therefore record each row's top and bottom in the scrolled content, and hold the first row that was in view and still exists at its old distance from the top edge. If the row at the top edge has been deleted, the next surviving row serves instead, so the rows below the gap do not drift.

Take an offset of 200, with row 1 spanning 100 to 172 and row 2 spanning 172 to 244, and suppose row 1 goes away. Under the present lines the new bar reads 0. Under the new ones row 1 is skipped, because its bottom of 172 is not below 200, and row 2 becomes the anchor. Its new top is 100, so the offset becomes 100 − (172 − 200) = 128, and row 2 is still cut by 28 pixels at the top edge.

An anchor is the wrong tool when the rows themselves change order. If the row at the top edge is the one being moved, holding it still would slide all the others past it. So I compare the surviving ids in their old and new order, and when they differ I keep the plain offset. With ids 1, 2, 3, 4 becoming 1, 3, 2, 4 at offset 200, the page stays at 200, where it goes to 0 today. The old rows are sorted by their position on screen, because a dragged row already moves among the others before it is dropped, so a finished drag usually compares as unchanged.

After a keyboard move the focused row can land just outside the viewport. The place therefore notes the focused block, but only if its row was at least partly in view, and the new page reveals that row when the order has changed. If the teacher has scrolled away from the focused row, a rebuild has no business pulling the page back to it, so in that case nothing is noted.

An arriving block is any tile whose id the old page did not have. After the offset is set, these tiles are revealed from the last to the first, so when a copy brings in several, the first is the one that ends up in view. At offset 0 with a sixth block added below the fold, the present page stays at 0 with the block hidden, while the new page scrolls just far enough to show it with a 16-pixel margin. This needs nothing from `addBlock` beyond a more accurate comment.

Timing is the delicate part. A scroll bar accepts a value only within its range, and that range is known only once the page has been laid out. So `ListPage` keeps the place in `m_waiting`, applies it in `showEvent` so that the first paint is probably right already, and applies it again one event-loop turn later, when wrapped text may have settled the heights. If a second rebuild comes before that, `placeNow` hands the waiting place on instead of measuring a half-built page. A page built while the view is hidden keeps its place waiting until it is shown.

The fallback focus needs care as well. When the focus is adrift, the timer gives it to the first control of the new content, and that choice must stay. With the offset kept, though, that control can be above the view. For a keyboard user it has to be visible, so `giveFocus` reveals it and drops any waiting place that would scroll away from it. After a mouse press, which `keyboardInUse` tells apart, the offset from before the focus change is put back. Whether the app-wide focus handling also scrolls a little later still has to be checked.

Some cases need no special treatment. The presets page is not a `ListPage`, so a term that gets its first blocks starts at the top, as it does today. `setValue` clamps, so an offset beyond a shorter list ends at its last position. An offset of 0 stays 0 apart from the reveals, which keeps the weight total in view for anyone who never scrolled. The side panel exists only in the wide layout, so its offset passes from one wide page to the next and starts at 0 after a narrow spell.

Callers notice nothing in the interface. The tests reach tiles through `view()->list()->tile(...)`, which keeps working because the list is still a descendant of `m_inner`. The `buildList` signature stays, and it still returns a plain `QWidget*`. The new includes are `QScrollBar`, for the bar values, and `<algorithm>`, for `std::any_of` and `std::stable_sort`.

Tests should use a window low enough for the list to scroll and let the event loop run before reading the bar of `formula-list-scroll`. They should pin down that the offset survives a change of usage, that a row keeps its distance from the top edge when one above it is deleted, and that a keyboard move leaves the focused tile inside the viewport. Further cases are an added block coming into view, a resize across `kSidePanelWidth` with the first visible row held, and two rebuilds within the same turn. A check that the focus still lands on the first control after the focused block is deleted would guard the part that must not change.

@@ -4,7 +4,8 @@
  * change of the live blocks or their usage calls refresh, which works out m_shown and has the
  * content rebuilt from it. User actions run as detached coroutines that write to the database and
  * leave it to the live values to bring the result back. Until then m_pending holds a new order and
- * m_hidden the deleted blocks, so the page is up to date at once.
+ * m_hidden the deleted blocks, so the page is up to date at once. Each rebuild makes a new page;
+ * a list page that replaces another one takes over the place it was scrolled to.
  */
 #include "features/formula/formula_screen.h"
 
@@ -36,9 +37,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brevalo {
 
@@ -56,6 +60,168 @@
     scroll->setWidget(inner);
     return scroll;
 }
+
+// Where a list page is scrolled to and which rows stand where on it: read from the page that goes
+// and given to the one that replaces it.
+struct ScrollPlace {
+    // The edges are measured in the scrolled content, not in the viewport.
+    struct Row {
+        qint64 id;
+        int top;
+        int bottom;
+    };
+
+    int offset = 0;
+    int panelOffset = 0; // 0 without a side panel
+    QList<Row> rows;     // in their order on screen
+    // The focused block, if its row was in view.
+    std::optional<qint64> followed;
+
+    bool has(qint64 id) const {
+        return std::any_of(rows.cbegin(), rows.cend(), [id](const Row& row) { return row.id == id; });
+    }
+};
+
+// The page of a term with blocks: the scrolled column that holds the list, centred, or beside a
+// fixed panel when the view is wide. It has no signals and so no Q_OBJECT; rebuildContent tells
+// it from the empty page with a dynamic_cast.
+class ListPage : public QWidget {
+public:
+    // Takes ownership of column, which holds list.
+    ListPage(QWidget* column, CategoryList* list, bool wide, QWidget* parent)
+        : QWidget(parent), m_list(list) {
+        setObjectName(QStringLiteral("formula-list-page"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // The list takes the width the fixed panel leaves, and the two scroll separately.
+        QWidget* inner = wide ? column : new ResponsiveCenter(column, 720);
+        m_scroll = scrolling(inner, this, QStringLiteral("formula-list-scroll"));
+        row->addWidget(m_scroll, 1);
+        if (!wide)
+            return;
+        auto* side = new QWidget();
+        auto* sideLayout = new QVBoxLayout(side);
+        sideLayout->setContentsMargins(0, 16, 16, 16);
+        sideLayout->addWidget(new FormulaHowCard(side));
+        sideLayout->addStretch(1);
+        m_panel = scrolling(side, this, QStringLiteral("formula-side-panel"));
+        m_panel->setFixedWidth(380);
+        row->addWidget(m_panel);
+    }
+
+    // A place this page was given and has not settled at yet is handed on unchanged: its own rows
+    // may not be laid out, and measuring them would lose the place.
+    ScrollPlace placeNow(std::optional<qint64> focusedId) const {
+        if (m_waiting)
+            return *m_waiting;
+        ScrollPlace place;
+        place.offset = m_scroll->verticalScrollBar()->value();
+        if (m_panel != nullptr)
+            place.panelOffset = m_panel->verticalScrollBar()->value();
+        const int viewEnd = place.offset + m_scroll->viewport()->height();
+        const QList<CategoryTile*> tiles = m_list->tiles();
+        for (const CategoryTile* tile : tiles) {
+            const int top = topOf(tile);
+            const int bottom = top + tile->height();
+            const qint64 id = tile->block().id;
+            place.rows << ScrollPlace::Row{id, top, bottom};
+            if (focusedId && *focusedId == id && bottom > place.offset && top < viewEnd)
+                place.followed = id;
+        }
+        // A dragged row has already moved on screen, so the position decides and not the list.
+        std::stable_sort(place.rows.begin(), place.rows.end(),
+                         [](const ScrollPlace::Row& a, const ScrollPlace::Row& b) { return a.top < b.top; });
+        return place;
+    }
+
+    // To be called before the page is shown; showEvent then scrolls to the place.
+    void standAt(const ScrollPlace& place) { m_waiting = place; }
+
+    // Focuses a control of this page. With the keyboard in use it has to be seen, so the page
+    // scrolls to it; after a mouse press the page stays where it is.
+    void giveFocus(QWidget* control) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int offset = bar->value();
+        control->setFocus(Qt::OtherFocusReason);
+        if (keyboardInUse()) {
+            m_waiting.reset(); // it would scroll away from the control again
+            reveal(control);
+        } else {
+            bar->setValue(offset);
+        }
+    }
+
+protected:
+    // The children are laid out by now, so the scroll bars have a range. Texts that wrap can still
+    // change the heights, hence the second time from the event loop. A page hidden before that
+    // keeps the place waiting.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!m_waiting)
+            return;
+        apply(*m_waiting);
+        QTimer::singleShot(0, this, [this] {
+            if (!m_waiting || !isVisible())
+                return;
+            apply(*m_waiting);
+            m_waiting.reset();
+        });
+    }
+
+private:
+    static constexpr int kRevealMargin = 16;
+
+    int topOf(const CategoryTile* tile) const { return tile->mapTo(m_scroll->widget(), QPoint(0, 0)).y(); }
+
+    void reveal(QWidget* control) { m_scroll->ensureWidgetVisible(control, 0, kRevealMargin); }
+
+    // The offset that leaves the first row in view, or the next one that still exists, at the same
+    // distance from the top edge. A page at its very top stays there.
+    int heldOffset(const ScrollPlace& place) const {
+        if (place.offset == 0)
+            return 0;
+        for (const ScrollPlace::Row& row : place.rows) {
+            if (row.bottom <= place.offset)
+                continue;
+            if (const CategoryTile* tile = m_list->tile(row.id))
+                return topOf(tile) - (row.top - place.offset);
+        }
+        return place.offset;
+    }
+
+    void apply(const ScrollPlace& place) {
+        QList<qint64> before;
+        for (const ScrollPlace::Row& row : place.rows)
+            if (m_list->tile(row.id) != nullptr)
+                before << row.id;
+        QList<qint64> after;
+        QList<CategoryTile*> arrived;
+        const QList<CategoryTile*> tiles = m_list->tiles();
+        for (CategoryTile* tile : tiles) {
+            if (place.has(tile->block().id))
+                after << tile->block().id;
+            else
+                arrived << tile;
+        }
+        // Rows that changed places are no anchor: holding a moved one still would shift the rest.
+        const bool moved = before != after;
+        m_scroll->verticalScrollBar()->setValue(moved ? place.offset : heldOffset(place));
+        if (m_panel != nullptr)
+            m_panel->verticalScrollBar()->setValue(place.panelOffset);
+        if (moved && place.followed)
+            if (CategoryTile* tile = m_list->tile(*place.followed))
+                reveal(tile);
+        // Backwards, so that the first of several new blocks is in view at the end.
+        for (auto it = arrived.crbegin(); it != arrived.crend(); ++it)
+            reveal(*it);
+    }
+
+    CategoryList* m_list;
+    QScrollArea* m_scroll = nullptr;
+    QScrollArea* m_panel = nullptr; // only in the wide layout
+    std::optional<ScrollPlace> m_waiting;
+};
 
 } // namespace
 
@@ -180,8 +346,9 @@
     });
 }
 
-// Replaces m_inner with a page built from m_shown and carries the keyboard focus over. The focus
-// is examined first, because Qt moves it away from a widget that gets hidden.
+// Replaces m_inner with a page built from m_shown and carries the keyboard focus over, and from
+// list to list the scroll position too. The focus is examined first, because Qt moves it away from
+// a widget that gets hidden.
 void FormulaView::rebuildContent() {
     // The row or handle that has the focus gets it back in the new list.
     std::optional<qint64> focusedId;
@@ -202,6 +369,10 @@
             handleFocused = focused == tile->handle();
             break;
         }
+    // The presets of an empty term have no place worth keeping, so only a list page is asked.
+    std::optional<ScrollPlace> place;
+    if (const auto* oldPage = dynamic_cast<const ListPage*>(m_inner.data()))
+        place = oldPage->placeNow(focusedId);
     // Hidden at once but deleted later, because a click in the old page can lead here while its
     // signal is still being delivered: presetChosen reaches run, and so refresh, before the first
     // wait. Deleting directly would destroy the sender in the middle of its signal.
@@ -218,6 +389,9 @@
     } else {
         m_inner = buildList();
     }
+    // Before the page is shown, so that it scrolls to its place as part of being shown.
+    if (auto* newPage = dynamic_cast<ListPage*>(m_inner.data()); newPage != nullptr && place)
+        newPage->standAt(*place);
     m_content->layout()->addWidget(m_inner);
     m_inner->show();
     // m_inner is the new page by now, so list() finds the new tiles. If the focused block is gone,
@@ -248,7 +422,11 @@
                 target = area;
             if (target == nullptr)
                 return;
-            target->setFocus(Qt::OtherFocusReason);
+            // The first control can be above the rows in view; the list page deals with that.
+            if (auto* page = dynamic_cast<ListPage*>(inner.data()))
+                page->giveFocus(target);
+            else
+                target->setFocus(Qt::OtherFocusReason);
             m_refocus = false;
         });
     }
@@ -283,31 +461,12 @@
     layout->addSpacing(96); // room for the floating button
     layout->addStretch(1);
 
-    auto* holder = new QWidget(m_content);
-    holder->setObjectName(QStringLiteral("formula-list-page"));
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // The list takes the width the fixed panel leaves, and the two scroll separately.
-    if (m_wide) {
-        row->addWidget(scrolling(column, holder, QStringLiteral("formula-list-scroll")), 1);
-        auto* side = new QWidget();
-        auto* sideLayout = new QVBoxLayout(side);
-        sideLayout->setContentsMargins(0, 16, 16, 16);
-        sideLayout->addWidget(new FormulaHowCard(side));
-        sideLayout->addStretch(1);
-        QScrollArea* panel = scrolling(side, holder, QStringLiteral("formula-side-panel"));
-        panel->setFixedWidth(380);
-        row->addWidget(panel);
-    } else {
-        row->addWidget(
-            scrolling(new ResponsiveCenter(column, 720), holder, QStringLiteral("formula-list-scroll")), 1);
-    }
-    return holder;
+    return new ListPage(column, list, m_wide, m_content);
 }
 
 // Rebuilds only when the width crosses kSidePanelWidth, not at each step of a resize. Other states
-// can wait, as buildList measures the width again when it runs.
+// can wait, as buildList measures the width again when it runs. The rows can have other heights in
+// the new layout, so the list page holds on to the first row in view and not to a pixel offset.
 void FormulaView::resizeEvent(QResizeEvent* event) {
     PageScaffold::resizeEvent(event);
     const bool wide = width() >= kSidePanelWidth;
@@ -340,7 +499,7 @@
 }
 
 // Serves the floating button and the empty page. Nothing is refreshed here, because the new block
-// arrives through m_blocks.
+// arrives through m_blocks. A list page that replaces another one then scrolls to the new row.
 QCoro::Task<void> FormulaView::addBlock() {
     QPointer<FormulaView> self(this);
     const std::optional<bool> saved =
